The handler tests check that codec sessions, codec handles and pxkmem blocks are given back, but only once, when a test ends. A test that calls `fake_codec::reset()` midway wipes the codec's counters, so a session or handle leaked by an earlier case goes unnoticed. Error paths are where such leaks are likely, and those tests walk through many of them. Each case should be checked before its counters are lost, and a failure should name the case. We also want the functions called under each kind of codec failure, with the same check after every call.

The release checks of the `Handlers` fixture live in `TearDown`. They compare `inits` with `deinits`, expect `open_handles` to be 0 and expect `pxkmem_live_blocks()` to be 0. The comment beside them says that they also cover failing calls, and then admits the gap: a test that calls `reset()` midway restarts the codec's counters, and only what followed the last reset is compared.

That gap falls in an unfortunate place. `reset()` gives a fresh `State`, and `inits`, `deinits` and `open_handles` are members of it. The tests that reset midway are the ones that arrange one failure after another, because each case needs a clean codec. So the checks look at the last failure, while the earlier ones leave no trace in the codec's counters.

The two resets in the `PXK_Types` limits test show it. Suppose the call made with `query_fail_index = 1` returned without ending its session. The state would then hold `inits` 1 and `deinits` 0. The next statement is `fake_codec::reset()`, which puts both at 0, and the following call with `n_types_rc` set adds its own balanced pair. `TearDown` compares 1 with 1 and passes. If the same check runs just before that reset, it compares 1 with 0 and fails.

The pxkmem count behaves differently. It belongs to the allocator and not to the fake codec's state, so `reset()` does not clear it, and a block leaked in an early case still shows at the end. What is missing there is only the name of the case. A message that says a block is live after the whole test does not tell which of the cases took it, so I want the same check, with a label, for all three resources.

My plan is to move the three expectations into a fixture method, `expect_all_released`, which takes a text naming the call or case just finished. `TearDown` calls it with "the test", so the check at the end stays exactly as strict as it is. The tests that go through several cases call it once per case, before the next reset can erase the counters.

I considered wrapping the reset instead, in a method that checks first and then resets. It would be harder to forget, but the check would run at the start of the next case, when the label of the guilty one is no longer at hand. Checking at the end of a case keeps its `what` or `change` text in scope. The comment on the new method tells the author of a future test to call it before a reset, which covers the risk of forgetting.

Another possibility is to make the counters survive a reset. That would change the fake codec itself, which is shared support code, and a test that reads `inits` or `writes` from a fresh state could then be surprised. Keeping the matter inside the fixture avoids this.

Three case tables need the per-case check. These are the reader failures, the refused variables of the writer, and the writer's type, depth and codec failures. Their loops probably reset at the head of each pass, so a check as the last step of the pass sees precisely that case's counters. In the refused-variables loop I put it beside the removal of the output file, since both close the case. The expectations already there, on result texts and on files that must not exist, stay as they are.

Sharpening these tables still covers only the function and failure pairs that somebody wrote down. The fake codec can fail in seven ways: counting types, querying a type, guessing a type, reading the header, the palette or the data, and writing. I therefore want a test that crosses these seven with the functions in the argument rules, at each count a rule accepts. Rules without a setup are left out, because their declaration says that the accepted counts are not called here.

That new test expects little about results, on purpose. Many functions never meet a given failure, and `PXK_Version` has no reason to care that a palette cannot be read. Spelling out an answer for each pair would repeat what the specific tests pin down. The test checks that everything is released after each call. It also counts the calls that answer "ERROR: fake codec message" and demands at least one for each kind of failure, so an arrangement that no longer reaches any handler cannot pass silently.

The header needs some care in that test. A fresh state has a header of zeros, which means an image without any data. I set 4 by 2 pixels at 8 bits, so each row is 4 bytes, the data is 8 bytes, and the readers have a real buffer in hand when `data_rc` makes the codec fail. That is the moment when a missing release would matter most. The failure is arranged after the header is set, and both come after the reset.

The test has to build REXX calls from a rule and a count, which the argument-count test already does inline. Copying that loop would leave two versions of the filler convention, so I move it into a function, `call_text`. For a rule named `PXK_Types` whose list holds the single argument `'t'`, a count of 1 gives `PXK_Types('t')` and a count of 3 gives `PXK_Types('t', 'x', 'x')`. The inline code builds the same text, because the rule was found by comparing its name with the row's name. The argument-count test therefore makes the same calls as now.

The counters accumulate within one kind of failure, since the new test resets between kinds and not between calls. If one call leaks a session, the calls after it report the imbalance too. I accept that, because the first message names the culprit, and a reset for every call would add noise for little gain. The next kind of failure starts from clean codec counters again, so a leaked session or handle does not spread further, although a leaked pxkmem block would still be counted.

All of this should hold for the handlers as they are. `CodecSession` ends its session in its destructor, `CodecFile` closes its handle in the same way, and `PxkBuffer` frees its block, so an early return on an error gives everything back. It remains to be checked that each handler really goes through these classes, but the fixture already demands the same balance at the end of a test. The new checks ask for nothing beyond that rule. They apply it to each case, at a time when a violation can still be seen.

@@ -138,14 +138,18 @@
         dir_ = fs::path(::testing::TempDir()) / ("pxkfuncs_handlers_" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
+    // Every handler brackets its codec use, closes what it opened and frees its blocks before it
+    // returns, after a failure too. `after` names the call or the case in the message.
+    // fake_codec::reset() restarts the codec's counters and would hide a leak, so a test that
+    // resets midway calls this first.
+    void expect_all_released(const std::string &after) const {
+        const fake_codec::State &s = fake_codec::state();
+        EXPECT_EQ(s.inits, s.deinits) << "codec sessions not balanced after " << after;
+        EXPECT_EQ(s.open_handles, 0) << "codec handles not closed after " << after;
+        EXPECT_EQ(pxkfuncs::pxkmem_live_blocks(), 0u) << "pxkmem blocks not freed after " << after;
+    }
     void TearDown() override {
-        // Every handler brackets its codec use and closes what it opened.
-        EXPECT_EQ(fake_codec::state().inits, fake_codec::state().deinits);
-        // These checks run after failing calls too, so an error path that forgets to close a
-        // handle or free a block fails its test. A test that calls reset() midway restarts the
-        // codec's counters, and only what followed the last reset is compared.
-        EXPECT_EQ(fake_codec::state().open_handles, 0);
-        EXPECT_EQ(pxkfuncs::pxkmem_live_blocks(), 0u);
+        expect_all_released("the test");
         fs::remove_all(dir_);
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
@@ -210,6 +214,56 @@
     };
 }
 
+// The call of a rule's function with n arguments. Arguments beyond the rule's list get a filler
+// value, as the call should be refused for its count before any value matters.
+std::string call_text(const ArgumentRule &rule, ULONG n) {
+    std::string call = std::string(rule.name) + "(";
+    for (ULONG i = 0; i < n; ++i) {
+        call += (i > 0 ? ", " : "") + (i < rule.args.size() ? rule.args[i] : std::string("'x'"));
+    }
+    return call + ")";
+}
+
+// Each way the fake codec can fail, against the functions at every count they accept. What a call
+// answers is the matter of the specific tests; here it must give back what it took.
+TEST_F(Handlers, CodecFailuresLeaveNothingBehind) {
+    struct Failure {
+        const char *what;
+        void (*arrange)();
+    } failures[] = {
+        {"counting the types", [] { fake_codec::state().n_types_rc = PXK_ERR_CORRUPT; }},
+        {"querying a type", [] { fake_codec::state().query_fail_index = 2; }},
+        {"guessing the type", [] { fake_codec::state().guess_rc = PXK_ERR_NO_TYPE; }},
+        {"reading the header", [] { fake_codec::state().header_rc = PXK_ERR_CORRUPT; }},
+        {"reading the palette", [] { fake_codec::state().palette_rc = PXK_ERR_CORRUPT; }},
+        {"reading the data", [] { fake_codec::state().data_rc = PXK_ERR_READ; }},
+        {"writing", [] { fake_codec::state().write_rc = PXK_ERR_WRITE; }},
+    };
+    const std::vector<ArgumentRule> rules = argument_rules(existing("a.tif"));
+    for (const Failure &failure : failures) {
+        fake_codec::reset();
+        // An image with data, so that a reader holds a real buffer when the codec fails.
+        fake_codec::state().header = {4, 2, 8, {}};
+        failure.arrange();
+        int met = 0;
+        for (const ArgumentRule &rule : rules) {
+            if (!rule.setup) {
+                continue;
+            }
+            for (ULONG n = rule.min; n <= rule.max; ++n) {
+                const std::string call = call_text(rule, n);
+                if (result_of(*rule.setup + "return " + call) == "ERROR: fake codec message") {
+                    ++met;
+                }
+                // The counters add up until the next reset, so the first message names the culprit.
+                expect_all_released(call + " with a failure in " + failure.what);
+            }
+        }
+        // Without this, a failure that no longer reaches any handler would pass unnoticed.
+        EXPECT_GT(met, 0) << "no function met the failure in " << failure.what;
+    }
+}
+
 TEST_F(Handlers, EveryFunctionTakesExactlyItsArgumentCounts) {
     const std::string file = existing("a.tif");
     const std::vector<ArgumentRule> rules = argument_rules(file);
@@ -228,13 +282,7 @@
             if (accepted && !rule->setup) {
                 continue;
             }
-            std::string call = std::string(row.name) + "(";
-            for (ULONG i = 0; i < n; ++i) {
-                // Arguments beyond the rule's list get a filler value, as the call should be
-                // refused for its count before any value matters.
-                call += (i > 0 ? ", " : "") + (i < rule->args.size() ? rule->args[i] : std::string("'x'"));
-            }
-            call += ")";
+            const std::string call = call_text(*rule, n);
             const int inits = fake_codec::state().inits;
             const std::string result = result_of(rule->setup.value_or("") + "return " + call);
             if (accepted) {
@@ -415,6 +463,7 @@
     EXPECT_EQ(result_of("r = PXK_Types('t'); return r symbol('T.0') symbol('T.1.SHORTNAME')"),
               "ERROR: Too many filetypes found LIT LIT");
 
+    expect_all_released("the lists of 0, 999 and 1000 types");
     fake_codec::reset();
     fake_codec::state().query_fail_index = 1;
     // The second type fails after the first has been stored, so t.1 is set while t.0 is not. The
@@ -422,6 +471,7 @@
     EXPECT_EQ(result_of("r = PXK_Types('t'); return r '|' symbol('T.0') t.1.shortname"),
               "ERROR: fake codec message | LIT BMP");
 
+    expect_all_released("the failing query of the second type");
     fake_codec::reset();
     fake_codec::state().n_types_rc = PXK_ERR_CORRUPT;
     EXPECT_EQ(result_of("return PXK_Types('t')"), "ERROR: fake codec message");
@@ -567,6 +617,8 @@
         EXPECT_EQ(result_of("r = " + c.call + "\nreturn r '|' symbol('H') symbol('H.0') symbol('H.WIDTH')"),
                   std::string(c.expected) + " | LIT LIT LIT")
             << c.what;
+        // Checked for each case, before the next reset clears the counters.
+        expect_all_released(c.what);
     }
 }
 
@@ -707,6 +759,8 @@
         // All cases use the same name, so a file left by a successful one would make the next
         // refusal look as if it had created it.
         fs::remove(out);
+        // A refused call must not keep the blocks or the session it had already taken.
+        expect_all_released(c.change);
     }
 }
 
@@ -741,6 +795,8 @@
         // In the write failure case the fake codec has already put bytes into the file, so this
         // passes only if the handler deletes the partial file.
         EXPECT_FALSE(fs::exists(c.target)) << c.what;
+        // Nor may the handle of that file stay open.
+        expect_all_released(c.what);
     }
 }
 
